The ten page buttons of the flow chart, PG_P1 to PG_P10, all carry the same plain white dot, so a player cannot tell which page a button opens. Each of these pictures, and its _ONM picture for the pointer, should show its own page number, centred and readable. Picture names and sizes and the left and right arrow buttons must stay as they are.

The loop in DrawChartArt runs p from 1 to 10 and saves "PG_P" plus the number, once normally and once with "_ONM". The value p only reaches the name, though. Both calls pass Button a plate colour and dir 0, and for dir 0 Button fills a white ellipse with radius 6 at the centre c. The ten normal pictures are therefore identical to each other, and so are the ten _ONM pictures. Only the plate colour separates the two sets, so a player has to count buttons to find a page.

The number has to be part of the picture, and Button is the right place for it, because it already draws the plate and decides what goes on top. I give it a third parameter, page, which defaults to 0, so the four PG_L and PG_R calls compile unchanged and still take the arrow branch. A separate function for page buttons would have to repeat the plate drawing. Drawing as many dots as the page number would avoid digits altogether, but ten dots on a small round button are no easier to read than counting the buttons.

These pictures are drawn by code at build time, so I do not want to bring in a font for ten digits. A table with five rows of three bits per digit is enough, and octal suits it well, since each octal digit is one row. The 3 is 071717, which reads as full bar, right cell, full bar, right cell, full bar. FillNumber turns the set bits into FillRect squares and moves four cells to the right after each digit, which leaves a gap of one cell between digits.

With 4-pixel cells, p = 3 gives a glyph 12 pixels wide and 20 high, starting 6 pixels left of c and 10 above it, where today there is only the dot. The two-digit case is p = 10: its width is (4 * 2 - 1) * 4 = 28 pixels, so the 1 starts at c - 14 and the 0 at c + 2, ending at c + 14. The corners of that box lie about 17 pixels from the centre, inside the plate radius of 23 on a 48-pixel button. The digits are white like the dot, so contrast against the lighter _ONM plate is no worse than before, and the strokes are 4 pixels thick.

Names, canvas size and plate colours do not change, so the script that places the buttons should need no adjustment. I still have to check that it does not print its own number over them, because the two would then overlap. A test should pin down that the ten normal pictures differ from one another, that the ten _ONM pictures do too, and that PG_P10 has white pixels on both sides of the centre with none outside the plate. It should also confirm that the arrow pictures are unchanged.

@@ -56,13 +56,32 @@
   Save(sink, page + "_MASK", closed);
 }
 
-// A round button with an arrow (dir -1 left, 1 right) or a dot (dir 0).
-vesk::Image Button(uint32_t plate, int dir) {
+// Writes a number in white, centred on (cx, cy); a digit is 3 x 5 squares of `cell` pixels.
+void FillNumber(vesk::Image& img, int cx, int cy, int cell, int number) {
+  // One octal digit per row, top row first; its three bits are the squares from left to right.
+  static constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+  const std::string text = std::to_string(number);
+  int x = cx - (4 * int(text.size()) - 1) * cell / 2;
+  const int y = cy - 5 * cell / 2;
+  for (char digit : text) {
+    const int rows = kDigits[digit - '0'];
+    for (int i = 0; i < 15; ++i) {
+      if (((rows >> (14 - i)) & 1) == 0) continue;
+      FillRect(img, x + i % 3 * cell, y + i / 3 * cell, cell, cell, 0xFFFFFFFF);
+    }
+    x += 4 * cell;
+  }
+}
+
+// A round button with an arrow (dir -1 left, 1 right) or the number `page` (dir 0). Two digits
+// take 28 x 20 pixels, which stays inside the plate of the 48-pixel button.
+vesk::Image Button(uint32_t plate, int dir, int page = 0) {
   vesk::Image img = Canvas(kButton, kButton, 0);
   FillEllipse(img, kButton / 2.0, kButton / 2.0, kButton / 2.0 - 1, kButton / 2.0 - 1, plate);
   const int c = kButton / 2;
   if (dir == 0) {
-    FillEllipse(img, c, c, 6, 6, 0xFFFFFFFF);
+    FillNumber(img, c, c, 4, page);
   } else {
     for (int i = 0; i < 14; ++i)
       FillRect(img, c + 7 * dir - i * dir, c - i / 2, 1, 1 + i, 0xFFFFFFFF);
@@ -113,8 +132,8 @@
   Save(sink, "PG_R", Button(0xFF404858, 1));
   Save(sink, "PG_R_ONM", Button(0xFF8090B0, 1));
   for (int p = 1; p <= 10; ++p) {
-    Save(sink, "PG_P" + std::to_string(p), Button(0xFF404858, 0));
-    Save(sink, "PG_P" + std::to_string(p) + "_ONM", Button(0xFFD0A030, 0));
+    Save(sink, "PG_P" + std::to_string(p), Button(0xFF404858, 0, p));
+    Save(sink, "PG_P" + std::to_string(p) + "_ONM", Button(0xFFD0A030, 0, p));
   }
   for (int n = 1; n <= 8; ++n) Save(sink, "FC_TH" + std::to_string(n), Thumbnail(n));
   Save(sink, "ROLL_BG1", RollBackground(0xFF080810, 1100, 120, 0x101020A0));
